The interpreter benchmarks have no figures for storage, although each storage access goes through the host and is a large share of what contracts do. Please add benchmarks for reading and for writing warm storage slots, reporting accesses per second as well as gas per second, with the same gas used by every execution so that runs compare fairly.

The call benchmark also ignores how its execution ended, so a broken loop would still report a healthy calls/s. It should fail like the other loops do, and report gas/s next to calls/s.

The shared runner `runLoop` builds its own `VM` and `TestHost` and then times `vm.execute` on the code it is given. That suits loops which need only the stack, memory and call data, since an empty host is enough for them. A storage loop needs slots that exist and are warm before timing starts, and `runLoop` leaves no opening for that, because the host is a local variable of the function.

`BM_CallLoop` already runs into this limit. It has to install code at `test::addr(0xbb)` and warm that account, so it repeats the hashing, the `Message` setup and the timing loop by hand. The copy has drifted from the shared version: it never looks at `r.status` and it does not add up gas. Writing the storage benchmarks the same way would give a third version of the same loop, so the runner has to accept a host that its caller has prepared.

The missing status check does real harm to the figure. Suppose the outer code fails on every execution and the benchmark runs 10 iterations. The present lines still add 5000 to `calls` each time and reach 50000, and since the failed loop probably finishes early, the reported rate looks better than a correct one. With the shared runner, the first result that is not `StatusCode::Success` leads to `SkipWithError("execution failed")` and the loop stops.

I therefore turn the body of `runLoop` into `runLoopOn`, which takes the `VM` and the `TestHost` by reference, and keep `runLoop` as a thin wrapper that creates a fresh pair. The wrapper's parameters stay as they are, so the loops that need no preparation are called exactly as before. Passing a setup callback into `runLoop` would also work, but each caller would then describe its host inside a lambda. Preparing the host in plain statements, as `BM_CallLoop` already does, reads better.

`TestHost` appends each nested call to `calls`, and `BM_CallLoop` clears that vector after each execution so that it does not grow through the run. This duty moves into `runLoopOn`. The clear stays inside the timed region, where it is today for the call loop, so calls/s keeps its meaning. For loops that make no calls it is one clear of an empty vector per execution, which does not matter next to thousands of loop passes.

The calls/s counter no longer needs a running total. Every completed execution makes 5000 calls, so a `Counter` holding 5000 with `kIsIterationInvariantRate` gives the same quantity: the library multiplies it by the iteration count and divides by the time. Ten iterations in 0.1 seconds come to 500000 calls per second under both the present lines and the new ones. The one new figure in that row is gas/s, which the runner sets itself. The message also gets `codeAddress` set to `kSelf`, as the other loops have it, and that should make no difference to a frame whose code is passed in directly.

For storage, the gas of an access depends on history, and this is the main trap. A first touch of a slot is charged as cold, and the first change of a slot in a transaction costs more than later ones. The host lives for the whole benchmark, so without preparation the first execution would use more gas than the rest, and gas/s would shift with the iteration count. I want each execution to start from the same price level.

The preparation calls `setStorage` and `accessStorage` on slots 0 to 255 before timing. `TestHost` remembers a slot's value from before its first write, so each slot has an original value of zero and a different current value, and every slot is warm. Under the London rules, which the interpreter presumably follows here, a write to such a slot takes the cheap path. Filling the account's storage map directly would leave the original equal to the current value, and the first write to each slot would then be charged as a fresh change.

The bodies derive the slot from the loop counter c by masking it with 0xff. At c = 20000, which is 0x4e20, the slot is 0x20, or 32, which the preparation sets to 33. The read body loads 33 there during the first pass and drops it, while the write body stores 20000 in it. The counter stops before a pass with c = 0, so no write ever stores zero. No slot returns to its original value, and no clearing refund comes into play. Both bodies leave only c on the stack, as `loop` requires.

I use 256 slots rather than one so that the host's map lookup is not always the same trivial case, while the set stays small and bounded however many iterations run. The figures do include the maps of the test host, so they are useful for comparing one build of the interpreter with another and not as a measure of a real state backend.

The comment at the top needs care as well. It says that the analysis is cached by code hash, which holds for the outer code only: `TestHost::call` passes a null hash, so the callee's code is analysed on every call, and the comment should say so. No unit test fits here. What is worth checking is that each benchmark finishes without the error, and that gas per execution does not change with the iteration count in the two storage loops. The status check covers the outer frame only, because the call loop pops the result of each CALL.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the interpreter loop over a trivial in-memory host. Figures are gas per
-// second of execution (the analysis is cached by code hash, as for deployed contracts).
+// second of execution (the analysis is cached by code hash, as for deployed contracts); the call
+// and storage loops also report calls and storage accesses per second. The test host passes no
+// hash for nested frames, so the callee's code is analysed on every call.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,10 @@
     return "62" + std::string(count) + "5b" + body + "600190038060045700";
 }
 
-void runLoop(benchmark::State& state, const std::string& hexCode, Bytes input = {}) {
-    VM vm;
-    test::TestHost host(vm);
+/// Times `hexCode` run as kSelf over `host`, which the caller has prepared, and reports gas/s.
+/// An execution that does not succeed ends the benchmark with an error.
+void runLoopOn(benchmark::State& state, VM& vm, test::TestHost& host, const std::string& hexCode,
+               BytesView input = {}) {
     const Bytes code = test::hex(hexCode);
     const Hash codeHash = crypto::keccak256(code);
     Message msg;
@@ -40,10 +43,18 @@
             break;
         }
         gasUsed += msg.gas - r.gasLeft;
+        host.calls.clear();  // recorded by the host; would grow with every execution
         benchmark::DoNotOptimize(r.gasLeft);
     }
     state.counters["gas/s"] = benchmark::Counter(static_cast<double>(gasUsed),
                                                  benchmark::Counter::kIsRate);
+}
+
+/// runLoopOn over a fresh host, for code that needs no accounts or storage.
+void runLoop(benchmark::State& state, const std::string& hexCode, Bytes input = {}) {
+    VM vm;
+    test::TestHost host(vm);
+    runLoopOn(state, vm, host, hexCode, input);
 }
 
 void BM_ArithmeticLoop(benchmark::State& state) {
@@ -52,6 +63,33 @@
     runLoop(state, loop(body, 100000));
 }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+
+/// Loops `body`, which makes one storage access, over slots 0 to 255 of kSelf. The slots are warm
+/// and already changed from their original zero, so that every execution uses the same gas.
+void runStorageLoop(benchmark::State& state, const std::string& body) {
+    VM vm;
+    test::TestHost host(vm);
+    for (unsigned slot = 0; slot < 256; ++slot) {
+        host.setStorage(test::kSelf, slot, slot + 1);
+        host.accessStorage(test::kSelf, slot);
+    }
+    constexpr unsigned kAccesses = 20000;
+    runLoopOn(state, vm, host, loop(body, kAccesses));
+    state.counters["accesses/s"] =
+        benchmark::Counter(kAccesses, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_StorageReadLoop(benchmark::State& state) {
+    // SLOAD slot c & 0xff, dropped: the counter c stays.
+    runStorageLoop(state, "8060ff16" "54" "50");
+}
+BENCHMARK(BM_StorageReadLoop)->Unit(benchmark::kMillisecond);
+
+void BM_StorageWriteLoop(benchmark::State& state) {
+    // SSTORE c, never zero, to slot c & 0xff: the counter c stays.
+    runStorageLoop(state, "808060ff16" "55");
+}
+BENCHMARK(BM_StorageWriteLoop)->Unit(benchmark::kMillisecond);
 
 void BM_KeccakLoop(benchmark::State& state) {
     // Hash 64 bytes of memory at 0 and store the digest back at 0.
@@ -81,20 +119,10 @@
     host.setCode(test::addr(0xbb), test::hex("602a60005260206000f3"));
     host.warmAccounts.insert(test::addr(0xbb));
     const std::string body = "6020600060006000600060bb61fffff1" "50";
-    const Bytes code = test::hex(loop(body, 5000));
-    const Hash codeHash = crypto::keccak256(code);
-    Message msg;
-    msg.gas = 1'000'000'000;
-    msg.recipient = test::kSelf;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
-        const CallResult r = vm.execute(host, Revision::London, msg, code, &codeHash);
-        benchmark::DoNotOptimize(r.gasLeft);
-        host.calls.clear();
-        calls += 5000;
-    }
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls),
-                                                   benchmark::Counter::kIsRate);
+    constexpr unsigned kCalls = 5000;
+    runLoopOn(state, vm, host, loop(body, kCalls));
+    state.counters["calls/s"] =
+        benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
 
